Screen fonts are read from a single directory. A program that brings its own directory with one or two FONTn.BFF files therefore loses the screen fonts that exist only in the default directory. pxSetFontDirectory should also accept several directories separated by semicolons and searched in the given order, with an empty part standing for the default directory. A font then comes from the first directory whose file loads. If a named part is too long or does not exist, the call still returns -1 and the previous setting stays. Calls that pass one existing directory, null or an empty string must behave as they do today.

The font directory is held in one string, g_directory, and load_screen_font builds exactly one path from it. If Bitfont_Load cannot read that file, the function returns false and no other place is tried. pxSetFontDirectory replaces the string as a whole, so a caller's directory excludes the default one, which is SCREEN below the DATA variable. The two can only be exchanged for each other.

Suppose DATA is C:\TROV and a program sets C:\OWN, which holds only FONT3.BFF. Screen font 3 loads from C:\OWN\FONT3.BFF. For screen font 4 the only path tried is C:\OWN\FONT4.BFF, so the load fails even if C:\TROV\SCREEN\FONT4.BFF is there. According to the comment on pxSFnt, numbers such as 0x1003 have no built-in stand-by, so the selection then ends with -1. The program has to copy the complete font set into its own directory to avoid this.

I want the search order to be the caller's decision. Always falling back to the default directory would be shorter, but it would change results for programs that set a directory today and rely on a missing file being a failure. An explicit list leaves them alone. A separate function for adding a directory would need a declaration in the public header, whereas the existing string argument can carry a list without any change to the interface. The text gallery demo, which passes its command-line argument straight to pxSetFontDirectory, gets the list form without being touched.

The semicolon is the natural separator, because the TROVDRIVES drive table already uses it between its entries. An empty part means the default directory, which matches the present rule that an empty path selects the default. With that, "C:\OWN;" says "my fonts first, then the usual ones", and the caller does not need to know where DATA points.

The state becomes a vector of strings, g_directories, which starts with one empty entry. load_screen_font walks through it, replaces an empty entry with the default directory, and stops at the first file that loads. The default is written back into its own entry, so DATA is read again only once the list has been set anew, as happens today after g_directory is cleared. If DATA is missing, or the resulting name exceeds 259 characters, the entry stays empty and the loop moves on. With a single entry this still ends in false, so the present outcome is kept, and a later load asks for DATA again.

In the example, "C:\OWN;" is today tested as one name. Unless a directory is really called that, the call returns -1. With the list it yields the two entries C:\OWN and "". Font 3 still comes from C:\OWN\FONT3.BFF. For font 4 the first attempt fails, the empty entry becomes C:\TROV\SCREEN, and C:\TROV\SCREEN\FONT4.BFF is loaded.

There is one compatibility trap: a semicolon is a legal character in a Linux directory name, and such a directory is accepted today. I therefore test the complete string first and take it as one directory if it exists and has at most 259 characters. Only otherwise is it split. A single name without a semicolon that does not exist produces one part, fails the same test and returns -1 as before. Null and the empty string both give one empty part, which is the default directory.

The length limit applies to each part, so a list may be longer than 259 characters in total. Every named part has to exist, because silently dropping a mistyped directory would make a wrong setting hard to notice. The parts are collected in a local vector and swapped into g_directories only after all of them have passed, so a refused list leaves the old one in force. The string's own size replaces the strlen call, which was the reason for including cstring, so that include can go. The comment on pxSFnt should also say that the stand-by applies when no font directory delivers the file.

A damaged file in an earlier directory is treated like a missing one, and the search continues. Bitfont_Load probably records an error for each failed attempt, so Bitfont_Get_Error may still report the earlier failure after a later directory has delivered the font. That has to be checked if any caller reads it after selecting a font. I would not clear the error here, because that could also discard one that belongs to another call.

A test should use two temporary directories with different font files and select one font from each through a list. It should also put the same number in both and confirm that the first directory wins. Further cases are a trailing semicolon with DATA set, a list with one nonexistent part that returns -1 and leaves the previous list working, and an existing directory with a semicolon in its name. Each case should use a font number that has not been selected before, since the table probably keeps earlier loads and failures.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <climits>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -50,7 +49,8 @@
 int16_t g_metrics[6];    // its metric words for pxQUFn
 PX_FONT g_screen[8];
 bool g_screen_init = false;
-std::string g_directory; // screen-font directory, "" = default at next load
+// Screen-font directories in search order, "" = default at next load.
+std::vector<std::string> g_directories(1);
 // Working buffer for turned glyphs, sized for the largest glyph of any font
 // selected so far.
 std::vector<unsigned char> g_turn;
@@ -327,20 +327,27 @@
     g_screen_init = true;
 }
 
-// Fills entry m from FONTm.BFF in the font directory. On failure the entry is left untouched and
-// pxSFnt decides what follows.
+// SCREEN below the directory DATA names; "" when DATA is missing or the name gets too long.
+std::string default_directory() {
+    std::string data;
+    if (!plat_env_get("DATA", data) || data.empty()) return "";
+    std::string dir = data + "\\SCREEN";
+    return dir.size() > 259 ? std::string() : dir;
+}
+
+// Fills entry m from the first FONTm.BFF that loads, trying the font directories in order. On
+// failure the entry is left untouched and pxSFnt decides what follows.
 bool load_screen_font(int m) {
-    if (g_directory.empty()) {
-        std::string data;
-        if (!plat_env_get("DATA", data) || data.empty()) return false;
-        std::string dir = data + "\\SCREEN";
-        if (dir.size() > 259) return false;
-        // The default directory is remembered, so DATA is read again only after g_directory has
-        // been cleared.
-        g_directory = dir;
-    }
-    std::string path = g_directory + "\\FONT" + std::to_string(m) + ".BFF";
-    BITFONT* f = Bitfont_Load(path.c_str());
+    BITFONT* f = nullptr;
+    for (std::string& dir : g_directories) {
+        // Once found, the default directory is remembered in its place, so DATA is read again only
+        // after the list has been set anew.
+        if (dir.empty()) dir = default_directory();
+        if (dir.empty()) continue;
+        std::string path = dir + "\\FONT" + std::to_string(m) + ".BFF";
+        f = Bitfont_Load(path.c_str());
+        if (f) break;
+    }
     if (!f) return false;
     PX_FONT& e = g_screen[m];
     // The table keeps the loaded BITFONT, and later selections of m reuse it without reading the
@@ -361,8 +368,8 @@
 } // namespace
 
 // Selects built-in font 0 to 2, or screen font 0 to 7 with 0x1000 added. If the file for 0x1001
-// cannot be loaded, built-in font 1 is taken; for 0x1003 there is no such stand-by and the result
-// is -1 with the old font still current.
+// cannot be loaded from any font directory, built-in font 1 is taken; for 0x1003 there is no such
+// stand-by and the result is -1 with the old font still current.
 int pxSFnt(int n) {
     init_screen_table();
     if (n & 0x1000) {
@@ -449,15 +456,23 @@
     return 0;
 }
 
-// Null or an empty path goes back to the default directory. A path that is too long or does not
-// exist is refused and the old one stays.
+// Takes one directory or several separated by semicolons, searched in that order. An empty part
+// stands for the default directory, and so does a null or empty path. If a named part is too long
+// or does not exist, the whole path is refused and the old directories stay.
 int pxSetFontDirectory(const char* path) {
-    if (!path || !*path) {
-        g_directory.clear();
-        return 0;
-    }
-    if (std::strlen(path) > 259 || !plat_fs_exists(plat_native(path).c_str())) return -1;
-    g_directory = path;
+    const auto usable = [](const std::string& dir) {
+        return dir.size() <= 259 && plat_fs_exists(plat_native(dir).c_str());
+    };
+    const std::string list = path ? path : "";
+    // A directory with a semicolon in its own name is not split.
+    const bool whole = usable(list);
+    std::vector<std::string> dirs;
+    for (std::size_t start = 0, end; start <= list.size(); start = end + 1) {
+        end = whole ? list.size() : std::min(list.find(';', start), list.size());
+        dirs.push_back(list.substr(start, end - start));
+        if (!dirs.back().empty() && !usable(dirs.back())) return -1;
+    }
+    g_directories.swap(dirs);
     return 0;
 }
 
